A signal that arrives while a file is being opened or written can make DataOutputFile fail although nothing is wrong with the file. Create throws IOException with the text for an interrupted system call. Write either throws the same or returns a short count, and after a throw the caller cannot tell how much data reached the file. Interrupted opens, seeks and writes should carry on where they stopped, as long as the stream can still tell its position. Programs that install signal handlers need their output to be complete. Real failures must be reported exactly as they are today.

Write makes a single fwrite call and a single fflush call. If fflush returns non-zero, Write throws SystemFailure(errno), whatever errno holds. If fwrite takes fewer bytes than asked and the flush then succeeds, the short count is returned. Neither path separates a full disk from EINTR, which only means that a signal handler ran while the system call was waiting. The constructor treats fopen and both fseeko calls the same way.

Local disks rarely return EINTR, but network and user-space file systems can, both when opening and when writing. Asking for the end of the file may also query such a file system. A program that installs a handler without SA_RESTART is therefore exposed to failures that say nothing about its file.

The caller cannot repair this by calling Write again. After an exception it does not know how many bytes were accepted, so repeating the whole buffer may duplicate its beginning. The documented contract says that bytes already taken are never undone, which makes a blind retry outside the class unsafe. The retry belongs inside, where the position before the first byte is known.

The obvious fix is to call fflush again while errno is EINTR, but it does not work reliably. The C standard library is free to drop the buffered bytes after a failed flush or to keep them. If it drops them, the second fflush has nothing to do and returns 0, and Write would report success for data that never reached the file. That is worse than the present exception.

I use the stream's position instead. Write records ftello as start before the first fwrite. After an interruption FindProgress calls ftello again, and the difference is the number of bytes that no longer need to be supplied. If the library dropped its buffer, the position is where the system stopped. If it kept the buffer, the position also counts the bytes still waiting, and the next pass flushes them. One calculation covers both behaviours.

Take a Write of 100 bytes at position 0, where the system accepts 40 bytes and a signal then interrupts the flush. At present fwrite returns 100, fflush fails and IOException carries the text for EINTR. With the new loop, a library that dropped the other 60 bytes reports position 40, so done becomes 40, the next pass supplies 60 bytes and Write returns 100. A library that kept them reports 100, so the next pass supplies nothing, flushes the remainder and also returns 100.

The short-count path behaves similarly. Suppose 10000 bytes are requested, and fwrite hands 4096 of them to the system before it is interrupted, with nothing left in the buffer. The flush then succeeds and the present code returns 4096. The new code sees errno EINTR beside a count below the request, finds position 4096 and continues with the remaining 5904 bytes. I set errno to 0 before fwrite so that an old EINTR cannot be mistaken for a new one.

Other errors keep their current outcome. When a flush fails with ENOSPC, error is not EINTR, so the exception is thrown with the same text. A short fwrite for that reason followed by a successful flush still returns the short count, because the contract says that a short count is not an error. If fwrite is interrupted but the flush then fails for a real reason, the flush error wins and is thrown. The throws stay in the member functions because KORVEL_THROW records the name of the enclosing function, and the helpers only return results.

FindProgress must refuse a position that makes no sense. If ftello failed at the start, or the new position lies before start, there is no usable count. The lock is only advisory, so another thread could also move the stream during the write and make the difference larger than size. Without a check, size - done would wrap around and fwrite would read past the caller's buffer. In these cases done is left alone and Write ends as it does now, with the exception or the short count.

Opening and seeking are simpler because repeating them is harmless. OpenTruncated calls fopen again with the same name and mode, and truncating twice gives the same empty file. The seeks here are either to the end or to an absolute offset, so SeekTo can repeat them without drifting. A position beyond 2^63-1 still fails with EINVAL on the first attempt. I keep the name string in a local variable of the constructor so that nothing is destroyed between the failed fopen and the reading of errno into openError.

There are two costs. Each Write now asks for the position first, which probably means one extra lseek, small beside the write that follows. Also, a program that relied on a signal to break out of a stuck open or write no longer gets an exception for it. Tests should pin an ordinary write and its count, the unchanged error text on a full device, and a zero-sized write. The interrupted paths need a substitute for the system's write that returns EINTR after a partial count, checking both the returned total and the file's bytes.

@@ -13,6 +13,43 @@
 namespace Core {
 
 namespace {
+
+// Creates or truncates the file; null, with errno set, on failure. An open that a signal
+// interrupts is started again.
+FILE* OpenTruncated(const char* name)
+{
+    FILE* file = nullptr;
+    do
+        file = std::fopen(name, "wb");
+    while (!file && errno == EINTR);
+    return file;
+}
+
+// fseeko, started again when a signal interrupts it. Only for SEEK_SET and SEEK_END, which
+// lead to the same place however often they are repeated.
+int SeekTo(FILE* file, off_t offset, int whence)
+{
+    int result = 0;
+    do
+        result = fseeko(file, offset, whence);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Sets `done` to how many of the `size` bytes written from `start` on need not be supplied
+// again. After a failed flush stdio may have dropped its buffer or kept it; the stream's
+// position is right in both cases. False, with `done` untouched, when it gives no usable count.
+bool FindProgress(FILE* file, off_t start, unsigned long long size, unsigned long long& done)
+{
+    const off_t reached = ftello(file);
+    if (start == -1 || reached < start)
+        return false;
+    const unsigned long long progress = static_cast<unsigned long long>(reached - start);
+    if (progress > size)
+        return false;
+    done = progress;
+    return true;
+}
 
 // A failed open, seek or flush carries the system's text as its description and nothing else:
 // no error number, no file name (GetFilename gives it), no call stack.
@@ -38,7 +75,8 @@
 {
     Korvel::ioPath::create_directories(path.parent_path());
 
-    FILE* file = std::fopen(path.utf8string().c_str(), "wb");
+    const auto name = path.utf8string();
+    FILE* file = OpenTruncated(name.c_str());
     const int openError = errno;
     // Should the bookkeeping allocation fail, reset closes the stream before throwing.
     m_file.reset(file, &DataOutputFile::Fclose);
@@ -46,13 +84,13 @@
         KORVEL_THROW(SystemFailure(openError));
 
     // Each failure below leaves the constructor; m_file then closes the opened stream.
-    if (fseeko(file, 0, SEEK_END) != 0)
+    if (SeekTo(file, 0, SEEK_END) != 0)
         KORVEL_THROW(SystemFailure(errno));
     const off_t size = ftello(file);
     if (size == -1)
         KORVEL_THROW(SystemFailure(errno));
     m_size = static_cast<unsigned long long>(size);
-    if (fseeko(file, 0, SEEK_SET) != 0)
+    if (SeekTo(file, 0, SEEK_SET) != 0)
         KORVEL_THROW(SystemFailure(errno));
 }
 
@@ -63,11 +101,25 @@
 
 unsigned long long DataOutputFile::Write(const unsigned char* data, unsigned long long size)
 {
-    const unsigned long long written = std::fwrite(data, 1, size, m_file.get());
-    // Flushed on every call so nothing waits in stdio's buffer between calls.
-    if (std::fflush(m_file.get()) != 0)
-        KORVEL_THROW(SystemFailure(errno));
-    return written;
+    FILE* const file = m_file.get();
+    const off_t start = ftello(file);
+    unsigned long long done = 0;
+    for (;;) {
+        const unsigned long long rest = size - done;
+        errno = 0;
+        const unsigned long long taken = std::fwrite(data + done, 1, rest, file);
+        int error = taken < rest ? errno : 0;
+        // Flushed on every call so nothing waits in stdio's buffer between calls.
+        const bool flushed = std::fflush(file) == 0;
+        if (!flushed)
+            error = errno;
+        // A signal is not a failure of the file: go on from where the stream stopped.
+        if (error == EINTR && FindProgress(file, start, size, done))
+            continue;
+        if (!flushed)
+            KORVEL_THROW(SystemFailure(error));
+        return done + taken;
+    }
 }
 
 const Korvel::ioPath& DataOutputFile::GetFilename() const
@@ -90,7 +142,7 @@
 void DataOutputFile::SetPosition(unsigned long long position)
 {
     // Beyond 2^63-1 the offset turns negative and the system refuses it with EINVAL.
-    if (fseeko(m_file.get(), static_cast<off_t>(position), SEEK_SET) != 0)
+    if (SeekTo(m_file.get(), static_cast<off_t>(position), SEEK_SET) != 0)
         KORVEL_THROW(SystemFailure(errno));
 }
 
